The UTF-8 functions treat plain ASCII unevenly. `FirstInvalidUtf8` skips it eight bytes at a time, but it drops to single steps with repeated word checks just before a non-ASCII character. `Utf8WithEscapes` and `Utf8Length` decode every ASCII character separately, and `Utf8Boundary` decodes backwards even when the byte at the position already settles the answer. Most text in the program is mostly ASCII, so this is wasted work. ASCII runs should be passed over cheaply in all three walking functions, and `Utf8Boundary` should decode only when it has to. Every result must stay exactly as it is today.

The word-at-a-time shortcut for ASCII exists only inside the loop of `FirstInvalidUtf8`. `Utf8WithEscapes` calls `DecodeUtf8` for each character and appends each one through its own `substr`. `Utf8Length` goes through `DecodeUtf8At` for each character and discards the optional it gets back. The comment in `FirstInvalidUtf8` says that most text is mostly ASCII, and that holds just as well for the text these two functions receive. The cause is simply that the fast path is written inline in one function, where the others cannot use it.

The existing fast path also has a weakness of its own. When a word contains a high bit, the inner `while` ends, the loop steps over one ASCII byte, and the next round loads a word again one byte further on. That word overlaps the previous one and usually contains the same non-ASCII byte. Take seven ASCII letters, the bytes C3 A9 and seven more letters, 16 bytes in all. The words loaded at positions 0 to 7 all fail, because each of them contains the C3 at position 7. That is eight loads to reach one character.

I want one helper that owns the ASCII run. `AsciiEnd` takes a position and returns the position of the first byte at or after it with the high bit set, or `s.size()`. It advances by whole words while they are clean. Once a word fails or fewer than eight bytes remain, it finishes byte by byte and does not go back to word loads. The byte loop can pass over at most seven ASCII bytes, since either the failed word holds a non-ASCII byte or the text ends first. For the 16-byte example that means one failed load, seven single steps and one decode.

On top of it I put `WellFormedEnd`, which alternates between an ASCII run and one `DecodeUtf8` call until that call returns 0 or the text ends. This is what `FirstInvalidUtf8` computes today, except that it can start at any position. `FirstInvalidUtf8` then becomes a call with position 0. `IsValidUtf8` compares that result with `s.size()`, so it needs no change and benefits as well.

The starting position is what makes the helper useful to `Utf8WithEscapes`. That function is really a search for the next invalid byte, a copy of everything before it and an escape for the byte itself. I could call `FirstInvalidUtf8` on `s.substr(i)` instead, but then each result would be relative to the substring and would have to be added back to `i`. Passing the position keeps every index in terms of `s`, which is how the other functions here already work.

A small example shows the difference for the escapes. Take "abc", the byte FF and "defghijk", 12 bytes in total. Today the loop calls `DecodeUtf8` twelve times and appends eleven single characters. With the new lines, `WellFormedEnd` returns 3 after one decode, "abc" is appended in one piece, and the byte is written as `\xFF`. The search resumes at 4, where one clean word covers the remaining eight bytes, and "defghijk" is appended whole. Both versions give `abc\xFFdefghijk`.

For `Utf8Length` I use `AsciiEnd` directly instead of `WellFormedEnd`, because counting needs to know about each multi-byte character and not only where the valid stretch ends. The length of an ASCII run is its character count. Whatever follows the run is either one well-formed sequence or one invalid byte, and `DecodeUtf8At` already moves past either of them, so one increment is right in both cases. For "caf" followed by C3 A9 the run gives 3 and the sequence gives 1, so the result is 4, as now. For "a" followed by a lone C3 it is 2, also as now.

I considered counting the bytes that are not continuation bytes, which is a common way to measure UTF-8. It is only correct for well-formed text, because here a stray continuation byte has to count as one character. It would need a separate pass to find the valid stretches first, and I don't think that is worth the extra code.

`Utf8Boundary` has a related kind of waste. It decodes up to three earlier positions even when the byte at `i` is a plain letter. A position lies inside a valid sequence only if its byte has the form 10xxxxxx, so any other byte can be answered at once with `i`. For "ab" with position 1, the present loop decodes the "a", finds that its length 1 does not exceed `back`, and returns 1. The new check returns 1 without decoding. For C3 A9 with position 1, the byte A9 is a continuation byte, so the backward search still runs and returns 0.

The malformed cases for the boundary also agree. With C3 C3 A9 and position 1, the first C3 begins no valid sequence, so the present code returns 1. The new check returns 1 as well, because the second C3 is not a continuation byte. A stray A9 after an "a" still goes through the backward search and yields its own position. The check has to stand after the test against `s.size()`, since it reads `s[i]`. That order also keeps the answer for an empty text.

There is a cost on the other side. In text with hardly any ASCII, `Utf8Length` and `Utf8WithEscapes` now try one word and look at one byte before each decode. `FirstInvalidUtf8` already pays for such a word check today. I accept this because it is a small, fixed amount per character, while the gain on ASCII grows with the length of the run. `DecodeUtf8` remains the only judge of non-ASCII bytes, so the strict rule still lives in one place.

Nothing changes for callers. The lexer and the XML, XPath and report code get the same positions, counts and strings, and the signatures stay as they are. Both helpers go into an anonymous namespace, so the header needs nothing new. `WellFormedEnd` can stand above the definition of `DecodeUtf8` because the header declares it. The comment at the top of the source should mention the ASCII runs, since they now shape several functions and not just one.

Tests should concentrate on the word edges. I would place a two-byte character and an invalid byte at positions 0, 7 and 8, use texts of 7, 8 and 9 bytes, and include an empty text and one with embedded zero bytes. For each of them, the length and the escaped text should match a plain loop over `DecodeUtf8At`, and the first invalid position should match the first place where that loop gets nothing. For `Utf8Boundary`, every position of a text with sequences of one to four bytes is worth checking, along with stray continuation bytes and a sequence cut off at the end.

@@ -2,12 +2,48 @@
  * Decodes and encodes UTF-8 under one strict rule, with DecodeUtf8 as the only validator. The
  * scanning, escaping, boundary and length functions all build on its result, where 0 means
  * invalid. Utf8WithEscapes and DecodeUtf8At step over an invalid byte one byte at a time, and
- * FirstInvalidUtf8 stops at it.
+ * FirstInvalidUtf8 stops at it. The functions that walk a whole text pass over runs of ASCII
+ * without decoding them, since a byte below 0x80 is always a whole sequence.
  */
 #include "planner/base/qorUtf8.h"
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The high bit of each byte in a word: a word with none of them set holds eight ASCII bytes.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// The end of the run of ASCII bytes at position i of s: the position of the first byte at or after
+// i with its high bit set, or s.size(). An empty run gives i itself. REQUIRES: i <= s.size().
+size_t AsciiEnd(std::string_view s, size_t i) {
+  // Eight bytes at a time first: most text is mostly ASCII.
+  while (i + sizeof(uint64_t) <= s.size()) {
+    uint64_t word;
+    // memcpy avoids an unaligned read.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+    i += sizeof(word);
+  }
+  // At most seven ASCII bytes are left, before the high bit just met or before the end of s.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The position of the first byte at or after i that starts no well-formed sequence, or s.size().
+// REQUIRES: i <= s.size(), and i does not lie inside a sequence.
+size_t WellFormedEnd(std::string_view s, size_t i) {
+  char32_t cp;
+  for (i = AsciiEnd(s, i); i < s.size(); i = AsciiEnd(s, i)) {
+    const size_t n = DecodeUtf8(s, i, cp);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+}  // namespace
 
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t& cp) {
   if (i >= s.size()) return 0;
@@ -70,49 +106,31 @@
 }
 
 size_t FirstInvalidUtf8(std::string_view s) {
-  char32_t cp;
-  for (size_t i = 0; i < s.size();) {
-    // Runs of ASCII eight bytes at a time: most text is mostly ASCII.
-    uint64_t word;
-    // Eight bytes with no high bit set are all ASCII. memcpy avoids an unaligned read.
-    while (i + 8 <= s.size() &&
-           (std::memcpy(&word, s.data() + i, 8), !(word & 0x8080808080808080u)))
-      i += 8;
-    if (i >= s.size()) break;
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const size_t n = DecodeUtf8(s, i, cp);
-    if (n == 0) return i;
-    i += n;
-  }
-  return s.size();
+  return WellFormedEnd(s, 0);
 }
 
 std::string Utf8WithEscapes(std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
-  char32_t cp;
   for (size_t i = 0; i < s.size();) {
-    const size_t n = DecodeUtf8(s, i, cp);
-    if (n == 0) {
-      const auto b = static_cast<unsigned char>(s[i]);
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
-      ++i;
-      continue;
-    }
-    out.append(s.substr(i, n));
-    i += n;
+    // The well-formed text before the next invalid byte is copied in one piece.
+    const size_t bad = WellFormedEnd(s, i);
+    out.append(s.substr(i, bad - i));
+    if (bad == s.size()) break;
+    const auto b = static_cast<unsigned char>(s[bad]);
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+    i = bad + 1;
   }
   return out;
 }
 
 size_t Utf8Boundary(std::string_view s, size_t i) {
   if (i >= s.size()) return s.size();
+  // Only a continuation byte can lie inside a sequence, so any other byte needs no look back.
+  if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return i;
   // A sequence is at most 4 bytes: look back up to 3 bytes for a lead byte covering i.
   for (size_t back = 1; back <= 3 && back <= i; ++back) {
     char32_t cp;
@@ -137,7 +155,16 @@
 
 size_t Utf8Length(std::string_view s) {
   size_t count = 0;
-  // count grows once per step, and each step consumes either a whole sequence or one invalid byte.
-  for (size_t i = 0; i < s.size(); ++count) DecodeUtf8At(s, i);
+  for (size_t i = 0; i < s.size();) {
+    // Each ASCII byte is one character, so a run counts by its length.
+    const size_t end = AsciiEnd(s, i);
+    count += end - i;
+    i = end;
+    // Behind the run stands a whole sequence or one invalid byte, and either counts as one.
+    if (i < s.size()) {
+      DecodeUtf8At(s, i);
+      ++count;
+    }
+  }
   return count;
 }
